The UDP tests don't check how a datagram without data is received. The fixture's `receive` helper gives an empty result both for such a datagram and for an empty queue, so a test using it cannot tell them apart. Let a test learn from the helper which one happened, and cover a datagram without data arriving ahead of one with data. Existing calls should keep working.

The `receive` helper allocates `max` bytes, calls `udpReceive` with a timeout of 0 and returns an empty vector when that call gives false. When the call succeeds, the helper resizes the vector to `n`. A datagram that carries no data gives true with `n` equal to 0, so the resize also produces an empty vector. The helper's own comment admits this and tells a test that cares to call `udpReceive` itself. The check `EXPECT_EQ(receive(b), Bytes{})` therefore shows only that no data came back, not that the queue was empty.

A zero-length datagram is legal UDP, and the declared contract of `udpReceive` covers it: the call hands out the oldest queued datagram and sets the endpoint's remote address and port to its sender's. If the receive path reported such a datagram as nothing received, or left the sender of an earlier datagram in place, a comparison against `Bytes{}` would still pass. This is the behaviour worth pinning down.

I add an optional third parameter to the helper, `bool *taken`, which defaults to null and receives the result of `udpReceive`. Calls that pass only an endpoint, or an endpoint and a size, compile as before and get the same bytes. Returning `std::optional<Bytes>` would express the difference in the type, but it would make each comparison with a plain `Bytes` less direct for the sake of one case. Following the old comment and calling `udpReceive` in the test would repeat the buffer handling that the helper exists to hide. The comment has to change as well, because its advice no longer holds.

Take two inputs: an endpoint with nothing queued, and one holding a datagram of 0 data bytes. Under the present helper both give `Bytes{}` and the caller learns no more. With the new parameter both still give `Bytes{}`, but `taken` is false for the first and true for the second. For a datagram holding the single byte 5, the result is `Bytes{5}` and `taken` is true.

The new test opens `a` towards all ones, so that it accepts any sender, and first receives from the empty queue. It then feeds a datagram without data from port 54, followed by one with the byte 5 from port 53. The two source ports matter: after the first receive `remotePort` must read 54, although the later datagram is already queued, and after the second it must read 53. The queue count goes from 2 to 1, which shows that the receive removes exactly one datagram and does not skip ahead to the one with data. A final receive must report false again, so the test starts and ends with the case that used to look the same. I set `taken` to true before the first receive, so that a helper that forgot to write it would fail there. The stack itself needs no change, since these expectations follow from the declared behaviour of `udpReceive`.

@@ -35,13 +35,16 @@
         pollAll();
     }
     // The oldest datagram queued on the endpoint (empty when none); the receive does not wait.
-    Bytes receive(UdpEndpoint &e, uint16_t max = 1500)
+    // An empty result also stands for a datagram without data; `taken`, when given, tells whether
+    // there was a datagram.
+    Bytes receive(UdpEndpoint &e, uint16_t max = 1500, bool *taken = nullptr)
     {
         Bytes out(max);
         uint16_t n = 0;
-        // An empty result also stands for a datagram without data; a test that must tell them
-        // apart has to call udpReceive itself.
-        if (!udpReceive(e, out.data(), max, 0, n))
+        const bool got = udpReceive(e, out.data(), max, 0, n);
+        if (taken)
+            *taken = got;
+        if (!got)
             return {};
         out.resize(n);
         return out;
@@ -192,6 +195,28 @@
     EXPECT_EQ(receive(b), Bytes{});
 }
 
+TEST_F(UdpTest, DatagramWithoutDataIsReceivedAndDiffersFromAnEmptyQueue)
+{
+    ASSERT_TRUE(udpOpen(a, 0xFFFFFFFFu, 3000, 53));
+    bool taken = true;
+    EXPECT_EQ(receive(a, 1500, &taken), Bytes{});
+    EXPECT_FALSE(taken) << "nothing has arrived yet";
+
+    // Different source ports show which of the two datagrams a receive took.
+    feed(udpFrame(toStack(3000, {}, peerIp, 54)));
+    feed(udpFrame(toStack(3000, {5})));
+    EXPECT_EQ(a.queue.count, 2u);
+    EXPECT_EQ(receive(a, 1500, &taken), Bytes{});
+    EXPECT_TRUE(taken) << "a datagram without data is still a datagram";
+    EXPECT_EQ(a.remotePort, 54);
+    EXPECT_EQ(a.queue.count, 1u);
+    EXPECT_EQ(receive(a, 1500, &taken), Bytes{5});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(a.remotePort, 53);
+    EXPECT_EQ(receive(a, 1500, &taken), Bytes{});
+    EXPECT_FALSE(taken) << "both were taken";
+}
+
 TEST_F(UdpTest, LongDatagramIsCutToTheCallersBufferAndTheRestDiscarded)
 {
     ASSERT_TRUE(udpOpen(a, peerIp, 3000, 53));
